The effects reported for bulk list changes are coarser than they need to be. Truncating, clearing, moving learnt cards back, appending, removing a typed card, shuffling and permuting always say the whole list changed, even when only one row comes or goes, or nothing moves. Whoever shows the lists then has to treat a one-row change like a full reload.

When one of these changes adds or removes exactly one row and leaves the other rows alone, report that row. When it leaves a list as it was, report no effect. Wholesale replacement keeps reporting the whole list.

Effects answers by the kind of change and hardly looks at its size. The operators for RemoveCard, Truncate, Clear, Mix, Permute and Append all return whole(...), and MoveBack returns Kind::Whole for both lists. InsertRow, by contrast, names its row with Kind::RowInserted. So the same outcome on a list is described precisely or coarsely depending only on which command produced it.

ListEffect already has the vocabulary for something better. Its Kind can be None, Cell, RowRemoved, RowInserted or Whole, and its declaration says it serves whoever shows the list. No new kind is needed, and no signature has to move. What is missing is arithmetic on row counts, and Effects holds const references to both lists, so the counts are at hand.

Truncate shows the gap well. Take a list of 5 rows, header included, and a Truncate with rows equal to 4. Today the effect is Whole. Only row 4 goes, so the answer should be RowRemoved at row 4. With rows equal to 3, two rows go and Whole remains right, because ListEffect can name only one row. With rows equal to 5, nothing is cut and the effect should be None, where today it is Whole again.

MoveBack needs the same reasoning on both lists at once. Suppose the to-learn list has 10 rows and the learnt list has 2, a header and one card. The card arrives at to-learn row 10 and leaves learnt row 1, so the effects become RowInserted at 10 and RowRemoved at 1, where today both are Whole. With no learnt cards, both become None. Clear follows the learnt half of this: the number of cards is the row count minus one, and a single card is always at row 1.

Append adds c.rows.rowCount() - c.first rows, since c.first is the first row taken. They go after the last to-learn row, so a single one lands at index toLearn.rowCount(). The numbered option, as declared, concerns the new rows only, so it does not spoil the claim that the earlier rows are untouched. An Append whose first equals the source's row count brings nothing and should report None.

RemoveCard is different, because its size is always one row and yet Whole is usually correct. It moves questions and answers up while numbers and counters stay with their rows, so reporting RowRemoved in the middle of a list would give a viewer wrong numbers. The exception is the last row, which has nothing below it to move. There the result matches a plain row removal, and I compare c.row with the last index to detect it. In a list of 6 rows, row 5 gives RowRemoved at 5, while row 2 still gives Whole.

Mix and Permute never change the row count, so for them the question is whether any card can move. With fewer than two cards there is only one order. Mix has toLearn.rowCount() - 1 cards to work with, and Permute has as many as from has entries. A Mix on a header-only list or on a list with one card therefore becomes None, and two or more cards stay Whole. I do not try to spot a longer permutation that happens to be the identity, because that would mean scanning a vector that may hold a million entries.

I want the rule for zero, one or many rows written once, in a helper that takes the count and the effect to use when the count is one. Repeating that three-way choice in Truncate, Clear, MoveBack and Append would invite them to drift apart. The alternative of comparing the lists before and after is out: effectsOf describes a change that has not been made, and a comparison would cost time in proportion to the list. Replace stays Whole, since its rows are exchanged wholesale and no count says how alike they are.

One consequence deserves care. The answers now depend more heavily on the counts before the change, so asking effectsOf after applyChange would mislead: a Truncate already made would look like one that cuts nothing. The opening comment already says to ask first, and I will add why this matters for bulk changes. None is also what effectsOf gives for a change that does not fit, so a caller must take success from the bool of applyChange. The form code uses both functions, and I should still check that it does not read None as a refusal.

A test should pin the boundaries at zero, one and two rows for Truncate, Clear, MoveBack and Append, with the row index checked for the single-row case. It should cover RemoveCard at the last row and above it, and Mix and Permute with one card and with two. The strongest form replays the reported effect on a copy of the list and compares it with what applyChange makes. Any existing check that expects Whole for one of the small cases has to be looked for as well.

@@ -4,7 +4,9 @@
  * lie within the lists as they are now, Apply performs it, and Effects reports which cell or rows
  * of each list it touches. applyChange and effectsOf both run Fits first, so Apply and Effects
  * only see changes that fit. Effects reads row counts that applying a change alters, so effectsOf
- * is meant to be asked before applyChange.
+ * is meant to be asked before applyChange. The bulk kinds are told by how many rows they move:
+ * one row is reported as that row, none as no effect, and only more as the whole list. Asked
+ * after the change, they would be measured against the wrong counts.
  */
 #include "core/cards/list_change.h"
 
@@ -176,6 +178,8 @@
     const CardList& learnt;
     using Kind = ListEffect::Kind;
 
+    int rows(ListId id) const { return listOf(toLearn, learnt, id).rowCount(); }
+
     // The list not named keeps the None effect.
     static ListEffects on(ListId id, ListEffect effect) {
         ListEffects effects;
@@ -183,6 +187,19 @@
         return effects;
     }
     static ListEffects whole(ListId id) { return on(id, {Kind::Whole}); }
+    // The effect of `count` rows put in or taken out together: `one` when it is a single row. An
+    // effect names one row at the most, so more of them are the whole list.
+    static ListEffect forRows(int count, ListEffect one) {
+        if (count == 0)
+            return {};
+        if (count == 1)
+            return one;
+        return {Kind::Whole};
+    }
+    // A new order of `count` to-learn cards; fewer than two have only the order they are in.
+    static ListEffects reordered(int count) {
+        return count < 2 ? ListEffects{} : whole(ListId::ToLearn);
+    }
 
     ListEffects operator()(const change::SetCell& c) const {
         return on(c.list, {Kind::Cell, c.row, static_cast<int>(c.column)});
@@ -200,12 +217,30 @@
     ListEffects operator()(const change::InsertRow& c) const {
         return on(c.list, {Kind::RowInserted, c.row});
     }
-    ListEffects operator()(const change::RemoveCard& c) const { return whole(c.list); }
-    ListEffects operator()(const change::Truncate& c) const { return whole(c.list); }
-    ListEffects operator()(const change::Clear& c) const { return whole(c.list); }
-    ListEffects operator()(const change::Mix&) const { return whole(ListId::ToLearn); }
-    ListEffects operator()(const change::Permute&) const { return whole(ListId::ToLearn); }
-    ListEffects operator()(const change::MoveBack&) const { return {{Kind::Whole}, {Kind::Whole}}; }
+    ListEffects operator()(const change::RemoveCard& c) const {
+        // The last row has no cards below it to move up, so it just goes. Anywhere else the
+        // numbers and counters stay while the cards move, which is not a row removed.
+        if (c.row == rows(c.list) - 1)
+            return on(c.list, {Kind::RowRemoved, c.row});
+        return whole(c.list);
+    }
+    ListEffects operator()(const change::Truncate& c) const {
+        // The first row cut off is row `c.rows`: with 5 rows cut to 4, row 4 goes.
+        return on(c.list, forRows(rows(c.list) - c.rows, {Kind::RowRemoved, c.rows}));
+    }
+    ListEffects operator()(const change::Clear& c) const {
+        return on(c.list, forRows(rows(c.list) - 1, {Kind::RowRemoved, 1}));
+    }
+    ListEffects operator()(const change::Mix&) const { return reordered(toLearn.rowCount() - 1); }
+    ListEffects operator()(const change::Permute& c) const {
+        return reordered(static_cast<int>(c.from.size()));
+    }
+    ListEffects operator()(const change::MoveBack&) const {
+        // The cards that leave the learnt list are those that the to-learn list gets at its end.
+        const int cards = learnt.rowCount() - 1;
+        return {forRows(cards, {Kind::RowInserted, toLearn.rowCount()}),
+                forRows(cards, {Kind::RowRemoved, 1})};
+    }
     ListEffects operator()(const change::Retire& c) const {
         // The learnt row is worked out as Apply's Retire does, so effect and change agree.
         return {{Kind::RowRemoved, c.row},
@@ -214,7 +249,10 @@
     ListEffects operator()(const change::ReturnCard& c) const {
         return {{Kind::RowInserted, c.row}, {Kind::RowRemoved, c.learntRow}};
     }
-    ListEffects operator()(const change::Append&) const { return whole(ListId::ToLearn); }
+    ListEffects operator()(const change::Append& c) const {
+        const int added = c.rows.rowCount() - c.first;
+        return on(ListId::ToLearn, forRows(added, {Kind::RowInserted, toLearn.rowCount()}));
+    }
     ListEffects operator()(const change::Replace& c) const { return whole(c.list); }
 };
 
